Two save tests, AnXlsxSavedInPlaceKeepsItsEditsThroughTheInterface and AnXlsxSaveRefusesWhatTheSharedSaveRefuses, each spell out the same starting workbook and write it to disk in their own way. The second also carries on when that file cannot be created, which buries the real cause under a later error. Describe the starting workbook once, and have both tests stop at once if it cannot be created.

Both save tests start from the same file: book.xlsx in a temporary folder, with a sheetData in which A1 holds the number 1. Each of them builds the WorkbookParts itself and then writes the result of zip() through a QFile. The first test does this inline and closes the file explicitly. The second does it through a local lambda called write, which relies on the QFile destructor to close the file. A reader has to compare the two XML literals to learn that the starting point is identical, and a change to one could easily miss the other.

The two versions also differ when the file cannot be opened for writing. In the first test ASSERT_TRUE stands in the test body, so the test ends there. In the second it stands inside the lambda, and the existing comment admits that it leaves only the lambda. The body then goes on to openWorkbook(path) with no file at that path. That call most likely throws WorkbookNotFound, number 1001, and the exception is reported on top of the failure that actually matters.

I move the whole setup into one function, writeOneCellXlsx, which takes the path and stands just above the first of the two tests. It returns void because ASSERT_TRUE cannot be used in a function that returns a value. Returning the path would read a little shorter, but it would force me to use EXPECT_TRUE, and then both tests would carry on after a failed open. Each test therefore keeps its own folder and path and makes the call inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the function records a fatal failure. A fixture class with SetUp would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, so these tests would have to move out of OpenWorkbook and change their names. That is too much for one shared file.

The function needs no explicit close. Its QFile is a local variable, so it is closed on return, before either test calls openWorkbook. The lambda already depended on this, and I carry that reason over into the function's comment, since the order matters to both tests.

With a writable folder, both tests get the same input as today: the cell A1 with the value 1, zipped by the same builder. If the open fails, the first test still stops before it opens the workbook, though the report now has a second entry from the calling line. The second test today records the failure and goes on to openWorkbook(path); afterwards it stops at the call. No expectation about saving changes, so no further case is needed, and the two existing tests exercise the shared function themselves.

@@ -93,16 +93,24 @@
     EXPECT_EQ(book->worksheet(QStringLiteral("Sheet1")).maxRows(), 1048576);
 }
 
-TEST(OpenWorkbook, AnXlsxSavedInPlaceKeepsItsEditsThroughTheInterface)
+// Writes the .xlsx that the save tests start from: one sheet whose only cell, A1, holds the
+// number 1. The file is closed on return, so the content is on disk before the workbook is opened.
+// ASSERT_TRUE leaves only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop
+// as well.
+void writeOneCellXlsx(const QString& path)
 {
     xlsx::test::WorkbookParts xlsx;
     xlsx.sheetData = R"(<row r="1"><c r="A1"><v>1</v></c></row>)";
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("book.xlsx"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(xlsx.zip());
-    file.close();
+}
+
+TEST(OpenWorkbook, AnXlsxSavedInPlaceKeepsItsEditsThroughTheInterface)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("book.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(writeOneCellXlsx(path));
     {
         // The inner block ends the first workbook's life before the file is opened again, so the
         // text checked below comes from disk and not from memory.
@@ -121,18 +129,9 @@
 
 TEST(OpenWorkbook, AnXlsxSaveRefusesWhatTheSharedSaveRefuses)
 {
-    xlsx::test::WorkbookParts xlsx;
-    xlsx.sheetData = R"(<row r="1"><c r="A1"><v>1</v></c></row>)";
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("book.xlsx"));
-    // The file is closed when the lambda returns, so the content is on disk before the workbook is
-    // opened. ASSERT_TRUE leaves only the lambda, not the test.
-    auto write = [&](const QByteArray& bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    write(xlsx.zip());
+    ASSERT_NO_FATAL_FAILURE(writeOneCellXlsx(path));
     const auto book = openWorkbook(path);
     book->worksheet(QStringLiteral("Sheet1")).setText(1, 1, QStringLiteral("書き換え"));
     // The other content is written under a second name and then moved over the path, as a program
